The capture test window can only be filled with the pattern or an opaque "rrggbb" colour, and it always has the screen's own depth. Real programs also put up translucent windows of depth 32, and the capture tests have no way to place one on screen. Let FILL also be a colour with alpha, written "aarrggbb", giving a depth 32 window whose pixels hold exactly those four bytes. If the screen cannot show such a window, the program should say so on standard error and exit with status 4. Fills that are documented today must behave as before.

The helper window exists so that a capture test can compare what it grabs with a picture it already knows. At present that picture always lives in a pixmap of `screen->root_depth`, and the window is created with `XCB_COPY_FROM_PARENT` as its depth and `screen->root_visual` as its visual. On an ordinary desktop that means depth 24, so the fourth byte of each pixel is padding, and the fill loop writes 0 there.

Translucent programs use a different kind of window, with depth 32, its own visual and a fourth byte that means alpha. Capture code can go wrong there in ways an opaque window does not reveal. It may assume the root's depth, or hand the alpha byte on where an opaque picture is expected. The helper should be able to produce that kind of window with content the test knows exactly.

The natural place for this is FILL, because alpha is a property of the colour. A separate option would have to come before or after the optional TITLE, which complicates a purely positional command line, and it would raise the question of what alpha to use with "pattern". I put alpha first, as "aarrggbb", because the loop already takes red, green and blue from the low 24 bits of the parsed number. The colour extraction can stay as it is, and alpha is simply `v >> 24`.

Take "80402010" as an example. Under the present lines `v` is 0x80402010, `rgb` becomes 0x40, 0x20, 0x10, and the four bytes in memory are 10 20 40 00 in a window of the root's depth, so the leading 80 is silently dropped. Under the new lines the bytes are 10 20 40 80 and the window has depth 32. For "ff0000" both give 00 00 ff 00 at the root's depth, since six digits do not select the new path.

Recognising the new form by length alone would be slightly wrong. `strtoul` with base 16 accepts a "0x" prefix, so "0xff0000" is a working red today and is also eight characters long. I therefore require eight characters that are all hexadecimal digits. The "x" fails that check, so this spelling remains an opaque red, and "pattern" fails it as well.

The visual has to be looked up, because the root visual generally does not belong to depth 32. A small function walks the screen's allowed depths and, within depth 32, picks a TrueColor visual. It also compares the red, green and blue masks, because the loop writes blue, green, red and then the fourth byte at fixed positions. A visual with another channel order would show the wrong colour without any error.

Some servers may offer no such visual. Falling back to an opaque window would be the worst answer, since a test would then pass or fail for a reason unrelated to what it claims to check. The program instead prints a message to standard error, disconnects and returns 4, which is distinct from the 2 for bad usage and the 3 for a failed connection. A test can treat 4 as a reason to skip.

Depth has to agree in several requests. The pixmap, the `xcb_put_image` call and the window must all use the same value, because the X server rejects an image or a background pixmap whose depth does not match its target. A single `depth` variable now feeds all three. For the existing fills it equals `screen->root_depth`, which is also what `XCB_COPY_FROM_PARENT` resolves to for a child of the root window.

Creating the window needs one more step. A window whose depth differs from its parent's cannot inherit the border pixmap, and one with a different visual cannot inherit the colormap; leaving either to the default makes the server answer with a match error. For the alpha case I create a colormap for the chosen visual and set a border pixel of 0. The value list must follow the order of the mask bits, so it reads background pixmap, border pixel, colormap. The opaque fills keep passing only `XCB_CW_BACK_PIXMAP`, and the two extra array entries are ignored because their bits are not set.

I store the four bytes as given rather than multiplying the colour by alpha. Compositing managers normally expect premultiplied colour, so a caller that cares about the look on screen should pass a value such as 80402010, where no channel exceeds alpha. Multiplying here would introduce rounding, and a test would have to repeat the same rounding to know what to expect. The comment at the top states this, along with the new form and the exit status.

A test that uses this should start the helper with "80402010", check that the window's geometry reports depth 32, and check that the captured red, green and blue are 0x40, 0x20 and 0x10. What the capture should do with the alpha byte is for that test to decide from the capture code's own contract. It is also worth confirming that "0xff0000" and "ff0000" still give a window of the root's depth. Whether the test display offers a suitable visual still has to be checked, so the test should handle status 4 explicitly.

@@ -1,8 +1,11 @@
 // A window from another process, for the capture tests:
 //   klavora_capture_test_window X Y WIDTH HEIGHT FILL CLASS [TITLE]
-// FILL is "pattern" (see pattern.h) or a colour "rrggbb". The window's background holds the picture, so
-// the X server paints it without help. Prints the window id once the window is on screen, then lives until
-// its standard input closes.
+// FILL is "pattern" (see pattern.h), a colour "rrggbb" or a colour with alpha "aarrggbb". The window's
+// background holds the picture, so the X server paints it without help. Prints the window id once the window
+// is on screen, then lives until its standard input closes.
+// A colour with alpha makes a window of depth 32, as translucent programs do. Its pixels hold the four bytes
+// as given; compositors expect red, green and blue to be multiplied by alpha already. Exits with 4 when the
+// screen has no visual for such a window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,21 @@
 #include <xcb/xcb.h>
 
 #include "pattern.h"
+
+// A 32-bit visual whose colour bytes lie where the fill below puts them, or XCB_NONE if the screen has none.
+static xcb_visualid_t find_argb_visual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    if (depths.data->depth != 32) continue;
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& v = *visuals.data;
+      if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 && v.green_mask == 0x00ff00 &&
+          v.blue_mask == 0x0000ff) {
+        return v.visual_id;
+      }
+    }
+  }
+  return XCB_NONE;
+}
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -29,8 +47,18 @@
   if (xcb_connection_has_error(c)) return 3;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
+  // Eight hexadecimal digits carry alpha; "0xrrggbb" is as long but stays a plain colour.
+  const bool argb = fill.size() == 8 && fill.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const uint8_t depth = argb ? 32 : screen->root_depth;
+  const xcb_visualid_t visual = argb ? find_argb_visual(screen) : screen->root_visual;
+  if (visual == XCB_NONE) {
+    std::fprintf(stderr, "%s: the screen has no 32-bit visual for the fill %s\n", argv[0], fill.c_str());
+    xcb_disconnect(c);
+    return 4;
+  }
+
   xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<uint16_t>(width),
+  xcb_create_pixmap(c, depth, pixmap, screen->root, static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height));
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
@@ -42,27 +70,38 @@
       for (int col = 0; col < width; ++col) {
         uint8_t* p = &data[(static_cast<size_t>(row) * width + col) * 4];
         klavora::capture::test::Rgb rgb{};
+        uint8_t alpha = 0;
         if (fill == "pattern") {
           rgb = klavora::capture::test::pattern_at(static_cast<uint32_t>(col), static_cast<uint32_t>(top + row));
         } else {
           unsigned long v = std::strtoul(fill.c_str(), nullptr, 16);
           rgb = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+          if (argb) alpha = static_cast<uint8_t>(v >> 24);
         }
         p[0] = rgb.b;
         p[1] = rgb.g;
         p[2] = rgb.r;
-        p[3] = 0;
+        p[3] = alpha;
       }
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                  0, static_cast<int16_t>(top), 0, screen->root_depth, static_cast<uint32_t>(data.size()), data.data());
+                  0, static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(data.size()), data.data());
   }
 
   xcb_window_t window = xcb_generate_id(c);
-  uint32_t values[] = {pixmap};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+  // The values follow the order of their mask bits: background pixmap, border pixel, colormap.
+  uint32_t mask = XCB_CW_BACK_PIXMAP;
+  uint32_t values[] = {pixmap, 0, 0};
+  if (argb) {
+    // A window of another depth than its parent's cannot inherit the border and the colormap.
+    xcb_colormap_t colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+    values[2] = colormap;
+  }
+  xcb_create_window(c, depth, window, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXMAP, values);
+                    visual, mask, values);
   std::string wm_class = "klavora-test";
   wm_class.push_back('\0');
   wm_class += klass;
